Backspace in a text entry removes one code point, while a player sees one character. Deleting a heart emoji that carries a variation selector takes two presses, and the first seems to do nothing. A family emoji falls apart piece by piece, and a flag leaves half of itself behind. One Backspace should remove the whole visible character for letters with combining accents, emoji with skin tones or variation selectors, joined emoji and flags. This should hold whether Backspace arrives as a key or inside the typed text. The character limit should keep counting code points, and plain text should delete as it does now.

Deletion happens in two places, and both follow the same rule. `Backspace` copies `text_`, pops the trailing bytes of the form 10xxxxxx, then pops one more byte and passes the result to `SetText`. The `U'\b'` branch of `Type` does the same to its working copy `next`. That rule removes exactly one UTF-8 encoded code point, which is correct as far as the encoding goes.

The trouble is that a code point and a visible character are different units. A red heart is commonly typed as U+2764 followed by the variation selector U+FE0F. The selector draws nothing by itself, so removing it alone changes the stored value without removing the character the player wants gone. It is natural to conclude that the key press was lost.

With that heart, the value is six bytes, E2 9D A4 EF B8 8F. Under the present lines the first Backspace pops 8F and B8 as continuation bytes and then EF, which leaves E2 9D A4, and a second press is needed to reach the empty string. With the new rule, the scan steps back over U+FE0F because it is an extender and stops at the heart at offset 0. One press therefore gives the empty string.

The family emoji shows the problem more strongly. It is U+1F468, U+200D, U+1F469, U+200D, U+1F467: five code points in 18 bytes. Today it takes five presses, and after the first one the value ends in a joiner that has nothing left to join. The new scan begins at the last person at offset 14, sees the joiner at 11, moves to the person at 7, sees the joiner at 4 and ends at offset 0. The whole picture goes at once, and listeners of `onValueChanged` hear one change instead of five.

I want one function that answers where the last visible character begins, and I want both deletion paths to use it. `LastCharacterStart` returns a byte offset, so `Type` can call `next.resize` with it and `Backspace` can take a `substr`. Correcting only `Backspace` would leave typed `\b` with the old rule, and the result of a press would then depend on how the platform delivers it.

An obvious alternative is to decode the whole value into a `std::u32string`, erase from its end and encode it again. I prefer byte offsets because the kept prefix is then never rewritten. If a caller has set a value with malformed bytes somewhere in the middle, a round trip could change them as a side effect of deleting something at the end. `CodePointAt` decodes just one code point at a time through `Text::DecodeUtf8`, which `Type` already relies on.

A full implementation of Unicode text segmentation would need large property tables or a new library, and that is out of proportion for a one-line text entry. I use two short range tables instead. The first holds code points that attach to what precedes them: the general combining marks, the Cyrillic ones, the zero-width joiner and non-joiner, variation selectors, skin tones and tags. Marks of other scripts, such as Arabic vowel signs, are not in the table and continue to be deleted one at a time, as they are now. Adding a script later means adding one row.

The second table limits what a joiner may connect. U+200D also occurs in ordinary text, where it affects letter shaping and does not make one character out of its two neighbours. The scan therefore crosses a joiner only when there is a pictograph on both sides. For "a", a joiner and "b", one Backspace removes only "b". The next press removes "a" together with the joiner, because the joiner counts as an extender of the letter before it.

Flags need a rule of their own. Each flag is a pair of regional indicator letters, and several flags in a row form one unbroken run of such letters. Looking only at the last two would be wrong for a run of odd length, because pairing starts from the front. So I count the run back from the end. With an even count the last letter has a partner and both go; with an odd count the last letter stands alone and only that letter goes. For two flags, which is four letters, one press leaves the first flag complete.

The boundary cases stay harmless. The `U'\b'` branch can run on an empty `next`, and `LastCharacterStart` then returns 0, so `resize` changes nothing. A value that consists only of a combining mark has no base, so the scan stops at offset 0 and removes the mark. Every step backwards is guarded by a test that the offset is above 0. The loop over joined pictographs also makes progress, because the base before a joiner always lies at a lower offset than the joiner.

For plain text the outcome has to match the present one. Take "aé" with the precomposed U+00E9, stored as 61 C3 A9. Today A9 and then C3 are popped, which leaves "a". The new scan finds the lead byte at offset 1. U+00E9 is no extender, regional indicator or pictograph, so the function returns 1 and the result is again "a". `PreviousStart` also treats stray continuation bytes the way the pop loops do, by taking them along with the byte before them.

I leave the limit alone. `characterLimit` is documented as a number of code points, and `CodePoints` and `Cut` implement that. Counting visible characters instead would let longer values through than callers have asked for. What does need care is the wording: the comments above these helpers say "character" where they mean "code point". With both units now present in one file, that would mislead, so I tighten those comments, and the two byte tests can share the new `IsContinuation` helper with the backward scan.

The header comment at the top of the file should also state the deletion rule, since it summarises how `Type` and `Backspace` build the next value. No declaration has to change. The signature of `Backspace` and its result stay as they are, and the helpers are file-local. The only new includes are `<algorithm>` and `<span>` for the table lookup, and the project already uses C++20.

Tests should pin down the heart with its selector, a thumbs-up with a skin tone, "e" with U+0301, the family emoji, and runs of one and two flags. Each should delete in one step and leave any preceding "a" untouched. At least one case should go through typed `\b` as well as through the key, and one should count `onValueChanged` calls. The letters around a joiner deserve a case too, because they prove that the pictograph condition works. I would also check how `Text::DecodeUtf8` treats a malformed sequence, because `CodePointAt` classifies whatever value it returns.

@@ -1,13 +1,16 @@
 /*
  * Holds an edited UTF-8 string and its focus state, and mirrors both into a text component and a
  * placeholder. Update takes the frame's typed text and keys and passes them to Type and Backspace,
- * which build a new string and hand it to SetText. SetText cuts it to the limit, redraws through
- * Refresh and notifies only on a real change. Focus loss, disabling and Return end in
- * DeactivateInputField.
+ * which build a new string and hand it to SetText. Deleting takes the last character as the player
+ * sees it, which can be several code points; the limit counts code points. SetText cuts to the
+ * limit, redraws through Refresh and notifies only on a real change. Focus loss, disabling and
+ * Return end in DeactivateInputField.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -18,22 +21,24 @@
 
 namespace {
 
-// Counts the bytes that do not have the UTF-8 continuation form 10xxxxxx, so a multi-byte
-// character counts once.
+// True for a byte of the UTF-8 continuation form 10xxxxxx, which never begins a code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes that are not continuations, so a multi-byte code point counts once.
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (char c : s) n += IsContinuation(c) ? 0 : 1;
   return n;
 }
 
-// Stops at the lead byte of the first character over the limit, so a character is never split.
+// Stops at the lead byte of the first code point over the limit, so a code point is never split.
 // With limit 2, "aéb" has lead bytes at 0, 1 and 3; the one at 3 finds n at 2, and the first three
 // bytes are returned.
 std::string Cut(const std::string& s, int limit) {
   if (limit <= 0) return s;
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == static_cast<size_t>(limit)) return s.substr(0, i);
+    if (!IsContinuation(s[i]) && n++ == static_cast<size_t>(limit)) return s.substr(0, i);
   }
   return s;
 }
@@ -59,6 +64,82 @@
   return out;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+
+// Symbols and emoji that a joiner can merge into one picture; flag letters are left out.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+
+// Regional indicators: two of them make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Offset of the code point that ends just before byte `end`; 0 when there is none.
+size_t PreviousStart(const std::string& s, size_t end) {
+  while (end > 0 && IsContinuation(s[end - 1])) --end;
+  return end > 0 ? end - 1 : 0;
+}
+
+// The code point whose first byte is at `start`; 0 for an empty string.
+char32_t CodePointAt(const std::string& s, size_t start) {
+  size_t end = start + 1;
+  while (end < s.size() && IsContinuation(s[end])) ++end;
+  const std::u32string cps = Text::DecodeUtf8(s.substr(start, end - start));
+  return cps.empty() ? 0 : cps.front();
+}
+
+// Like PreviousStart, but steps back over extenders to the code point they belong to.
+size_t BaseStart(const std::string& s, size_t end) {
+  size_t start = PreviousStart(s, end);
+  while (start > 0 && InRanges(kExtenders, CodePointAt(s, start))) start = PreviousStart(s, start);
+  return start;
+}
+
+// Offset where the last character begins, as the player sees it; 0 for an empty string.
+size_t LastCharacterStart(const std::string& s) {
+  size_t start = BaseStart(s, s.size());
+  if (InRanges(kFlagLetters, CodePointAt(s, start))) {
+    // Letters pair up from the front of their run, so the last has a partner only in an even run.
+    size_t run = 1;
+    for (size_t at = start; at > 0; ++run) {
+      at = PreviousStart(s, at);
+      if (!InRanges(kFlagLetters, CodePointAt(s, at))) break;
+    }
+    return run % 2 == 0 ? PreviousStart(s, start) : start;
+  }
+  // A joiner merges only two pictographs; between letters it leaves them apart.
+  while (start > 0 && InRanges(kPictographs, CodePointAt(s, start))) {
+    const size_t joiner = PreviousStart(s, start);
+    if (CodePointAt(s, joiner) != kJoiner) break;
+    const size_t before = BaseStart(s, joiner);
+    if (!InRanges(kPictographs, CodePointAt(s, before))) break;
+    start = before;
+  }
+  return start;
+}
+
 }  // namespace
 
 void InputField::SetTextWithoutNotify(const std::string& utf8) {
@@ -104,8 +185,7 @@
   bool ended = false;
   for (char32_t cp : Text::DecodeUtf8(utf8)) {
     if (cp == U'\b') {
-      while (!next.empty() && (static_cast<unsigned char>(next.back()) & 0xC0) == 0x80) next.pop_back();
-      if (!next.empty()) next.pop_back();
+      next.resize(LastCharacterStart(next));
     } else if (cp == U'\n' || cp == U'\r') {
       ended = true;
       break;
@@ -120,10 +200,7 @@
 
 bool InputField::Backspace() {
   if (text_.empty()) return false;
-  std::string next = text_;
-  while (!next.empty() && (static_cast<unsigned char>(next.back()) & 0xC0) == 0x80) next.pop_back();
-  if (!next.empty()) next.pop_back();
-  SetText(next);
+  SetText(text_.substr(0, LastCharacterStart(text_)));
   return true;
 }
 
